Running or resetting a whole project from its menu item should count as one action when it is saved. Today the project is looked up and saved again after each of its jobs, so a project with many jobs causes many saves in a row. If the application ends partway, the store holds a half-reset project. A store that fails is also tried once per job. Please save the project a single time, after its last job has been handled. When nothing was left to run, there should still be no save. Running or resetting a single job must behave as it does now.

`AppState::run` and `AppState::reset` accept any item of the tree and branch on its kind. For a project, both simply loop over `project->jobs()` and call the single-job operation, `runJob` or `resetJob`. Each of those is a complete user action in its own right: it changes statuses, then looks up the project that holds the job with `project(job)`, then calls `saveChangesOf` on it. That is right for one job, but a loop over jobs repeats the lookup and the save for every one of them.

The user chose one thing, "run this project" or "reset this project", and the store sees as many separate saves as the project has jobs. Between two of these saves, the store describes a project that is partly reset and partly not. The window is short, but nobody asked for any of those intermediate states, and they exist only because the save sits inside the per-job function.

The lookup has a cost too. `project(job)` returns the first project whose job list holds a job with that id, so it searches the tree from the start. Calling it once per job of a project repeats the same search for an answer that is the same every time. We already hold the project when we enter the branch, so searching by job is the long way round.

A failing store makes it worse. Each save after each job is another attempt against a store that has just refused one, all within a single action. One attempt is enough, because failed saves are tried again later by the state itself. I expect `saveChangesOf` to go through that same path, as its name and its use beside `saveTask` suggest.

Take a project with three jobs, each holding a completed task, a failed task and a pending one. Under the present lines, `run` calls `runJob` three times, and each call reaches its own `saveChangesOf`, which makes three lookups and three saves. After the first save, the second and third jobs have not been touched yet. With the new lines, the three jobs are started one after another, `handedOver` is true, and there is one lookup and one save that covers all three.

The same project under `reset` goes from three saves to one. In each job, the completed and failed tasks become Ready and lose their `error` property, the pending one stays as it is, and the job becomes "Pending". Those results are identical to what the present lines give; only the moment of saving differs.

The split I want is between changing a job and saving its project. The body of `runJob` up to the save becomes a function in the anonymous namespace, `startJob`, and the body of `resetJob` becomes `readyJob`. Neither saves. `runJob` and `resetJob` then call them and save as before, so callers that run or reset one job keep exactly what they have. These are free functions because a new member would need a declaration in the header, and nothing outside this file has a use for them.

`startJob` needs the logger, the function that hands a task to the engine, the state and the settings. `AppState` exposes `logger()` and the `TaskRun` type publicly, so it can be an ordinary function that takes the state and the `TaskRun` as parameters. The two log messages and their order stay the same, as does the step that takes a failed first task from Error to Ready before anything is handed over.

One detail has to survive the move: the present `runJob` returns early, without saving, when every task is completed. I keep that by having `startJob` return whether there was an unfinished task. `runJob` returns when it gets false, and the project branch of `run` collects the answers in `handedOver`. With two jobs that are both finished, today's lines save nothing, and the new ones save nothing either. With one finished and one unfinished job, both versions save once.

I considered a flag on `runJob` that suppresses the save, or a counter in the state that holds saves back while a project action is under way. The flag would change a public signature and leave every reader wondering when to pass it. The counter would be hidden state that a forgotten decrement turns into lost saves. Separating the two steps avoids both, and the calling code says plainly when it saves.

For the save itself, I look the project up by its own id among `projects()`, through a small helper called `inTree`. The present code saves only when it finds a project in the tree, and passing the item straight to `saveChangesOf` would drop that check. The two lookups could disagree if a project outside the tree held a job whose id also belongs to one inside it, or if two projects in the tree held jobs with the same id, which probably never happens, and matching on the project's id is the more honest question anyway.

Two edge cases need care. A project without jobs causes no save on reset today, because the loop body never runs, so the new branch asks `project->jobs().isEmpty()` before saving. For a run, an empty project leaves `handedOver` false, which gives the same outcome. Also, the present code copies a job's task list because the engine may change it during the handover. The job loop in `run` has the same exposure, so I iterate over a copy of the job list there. `reset` hands nothing to the engine and keeps iterating over the project's own list.

The one trade-off is that, during a project run, the first job's new statuses reach the store slightly later, after the last job has been handed over. Handing over should only put commands into the queue, so the delay is probably small, and it replaces several writes that did the same work piecemeal. If the handover could throw, jobs started earlier in the loop would miss their save, but I believe the engine reports its troubles on the task instead; that is worth a quick check.

A test should run a project with several jobs through `run`, using a recording `TaskRun`, and check that every unfinished task is handed over in job order and that a reloaded store holds the new statuses of every job. A second should do the same through `reset`. A third should cover a project whose tasks are all completed and expect no handover and unchanged job statuses. The existing checks that call `runJob` and `resetJob` directly guard the single-job behaviour, and they should pass without being touched.

@@ -77,49 +77,12 @@
     return keys;
 }
 
-bool isFinishedOrFailed(const JobTask &task)
-{
-    return task.status() == JobTaskStatus::Completed || task.status() == JobTaskStatus::Error;
-}
-
-// The tasks whose commands the queue holds, waiting or running.
-QSet<QUuid> tasksHeldBy(const BatchQueueManager &queue)
-{
-    QSet<QUuid> held;
-    for (const QueuedCommand &command : queue.pendingCommands())
-        held.insert(command.task()->id());
-    if (const std::optional<QueuedCommand> &running = queue.currentCommand())
-        held.insert(running->task()->id());
-    return held;
-}
-
-bool holdsAnyOf(const Project &project, const QSet<QUuid> &taskIds)
-{
-    const auto &jobs = project.jobs();
-    return std::any_of(jobs.cbegin(), jobs.cend(), [&taskIds](const std::shared_ptr<Job> &job) {
-        const auto &tasks = job->tasks();
-        return std::any_of(tasks.cbegin(), tasks.cend(),
-                           [&taskIds](const std::shared_ptr<JobTask> &task) { return taskIds.contains(task->id()); });
-    });
-}
-
-}
-
-void AppState::run(const std::shared_ptr<Primitive> &item, const TaskPaths &settings)
-{
-    if (const auto *project = dynamic_cast<const Project *>(item.get())) {
-        for (const auto &job : project->jobs())
-            runJob(*job, settings);
-    } else if (auto *job = dynamic_cast<Job *>(item.get())) {
-        runJob(*job, settings);
-    } else if (const auto task = std::dynamic_pointer_cast<JobTask>(item)) {
-        runTask(task, settings);
-    }
-}
-
-void AppState::runJob(Job &job, const TaskPaths &settings)
-{
-    ConsoleLogger &logger = m_services.logger;
+// Hands every unfinished task of the job to the engine through `runTask`, in order, once a first unfinished one
+// exists: that one leaves "Error" for "Ready" and the job becomes "Pending". Returns whether there was one. Saves
+// nothing, so that whoever starts several jobs of a project can save them together.
+bool startJob(Job &job, const AppState::TaskRun &runTask, AppState &state, const TaskPaths &settings)
+{
+    ConsoleLogger &logger = state.logger();
     logger.info(QStringLiteral("🚀 Run Job Triggered: '%1'").arg(job.name()));
     // A copy: the engine may change the job's list while the tasks are handed over.
     const QList<std::shared_ptr<JobTask>> tasks = job.tasks();
@@ -127,7 +90,7 @@
         return task->status() != JobTaskStatus::Completed;
     });
     if (firstUnfinished == tasks.end())
-        return;
+        return false;
     JobTask &first = **firstUnfinished;
     logger.info(QStringLiteral("   ↳ First non-completed task found: '%1' (Status: %2)")
                     .arg(first.name(), first.statusValue()));
@@ -136,8 +99,89 @@
     job.setStatusValue(pendingJobStatus);
     for (const auto &task : tasks) {
         if (task->status() != JobTaskStatus::Completed)
-            m_services.runTask(task, *this, settings);
-    }
+            runTask(task, state, settings);
+    }
+    return true;
+}
+
+bool isFinishedOrFailed(const JobTask &task)
+{
+    return task.status() == JobTaskStatus::Completed || task.status() == JobTaskStatus::Error;
+}
+
+// The job becomes "Pending" and its failed or finished tasks "Ready", without their error. Saves nothing, as
+// `startJob` does not.
+void readyJob(Job &job)
+{
+    job.setStatusValue(pendingJobStatus);
+    for (const auto &task : job.tasks()) {
+        if (isFinishedOrFailed(*task)) {
+            task->setStatus(JobTaskStatus::Ready);
+            task->removeProperty(QStringLiteral("error"));
+        }
+    }
+}
+
+// The tasks whose commands the queue holds, waiting or running.
+QSet<QUuid> tasksHeldBy(const BatchQueueManager &queue)
+{
+    QSet<QUuid> held;
+    for (const QueuedCommand &command : queue.pendingCommands())
+        held.insert(command.task()->id());
+    if (const std::optional<QueuedCommand> &running = queue.currentCommand())
+        held.insert(running->task()->id());
+    return held;
+}
+
+// The project of `tree` with this project's id; null when the tree has none.
+std::shared_ptr<Project> inTree(const QList<std::shared_ptr<Project>> &tree, const Project &project)
+{
+    const auto found = std::find_if(tree.cbegin(), tree.cend(), [&project](const std::shared_ptr<Project> &candidate) {
+        return candidate->id() == project.id();
+    });
+    if (found == tree.cend())
+        return nullptr;
+    return *found;
+}
+
+bool holdsAnyOf(const Project &project, const QSet<QUuid> &taskIds)
+{
+    const auto &jobs = project.jobs();
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&taskIds](const std::shared_ptr<Job> &job) {
+        const auto &tasks = job->tasks();
+        return std::any_of(tasks.cbegin(), tasks.cend(),
+                           [&taskIds](const std::shared_ptr<JobTask> &task) { return taskIds.contains(task->id()); });
+    });
+}
+
+}
+
+void AppState::run(const std::shared_ptr<Primitive> &item, const TaskPaths &settings)
+{
+    if (const auto *project = dynamic_cast<const Project *>(item.get())) {
+        // A copy: the engine may change the project's list while the tasks are handed over.
+        const QList<std::shared_ptr<Job>> jobs = project->jobs();
+        bool handedOver = false;
+        for (const std::shared_ptr<Job> &job : jobs) {
+            if (startJob(*job, m_services.runTask, *this, settings))
+                handedOver = true;
+        }
+        // To the user this is one action, so it is saved once, with every job started.
+        if (!handedOver)
+            return;
+        if (const std::shared_ptr<Project> found = inTree(projects(), *project))
+            saveChangesOf(*found);
+    } else if (auto *job = dynamic_cast<Job *>(item.get())) {
+        runJob(*job, settings);
+    } else if (const auto task = std::dynamic_pointer_cast<JobTask>(item)) {
+        runTask(task, settings);
+    }
+}
+
+void AppState::runJob(Job &job, const TaskPaths &settings)
+{
+    if (!startJob(job, m_services.runTask, *this, settings))
+        return;
     if (const std::shared_ptr<Project> found = project(job))
         saveChangesOf(*found);
 }
@@ -269,7 +313,12 @@
 {
     if (const auto *project = dynamic_cast<const Project *>(item.get())) {
         for (const auto &job : project->jobs())
-            resetJob(*job);
+            readyJob(*job);
+        // Saved once, with every job reset, so that the store never holds a project reset in part.
+        if (project->jobs().isEmpty())
+            return;
+        if (const std::shared_ptr<Project> found = inTree(projects(), *project))
+            saveChangesOf(*found);
     } else if (auto *job = dynamic_cast<Job *>(item.get())) {
         resetJob(*job);
     } else if (auto *task = dynamic_cast<JobTask *>(item.get())) {
@@ -280,13 +329,7 @@
 
 void AppState::resetJob(Job &job)
 {
-    job.setStatusValue(pendingJobStatus);
-    for (const auto &task : job.tasks()) {
-        if (isFinishedOrFailed(*task)) {
-            task->setStatus(JobTaskStatus::Ready);
-            task->removeProperty(QStringLiteral("error"));
-        }
-    }
+    readyJob(job);
     if (const std::shared_ptr<Project> found = project(job))
         saveChangesOf(*found);
 }
